The PPM and PGM decoders accept files whose header is wrong and return a meaningless picture instead of an error. A PPM given to the PGM decoder can come back as a grey image, and a binary file with a stray byte directly after its maximum value has that byte silently skipped. Such files should be refused with a message, while correct PPM and PGM files decode as before.

`decode_netpbm` reads the first word and only asks whether it is the binary magic, P6 for PPM or P5 for PGM. Every other word is taken to mean plain-text samples, so the function never establishes that the data is of the requested kind. A second loose spot is the end of a binary header. The format puts one white-space byte between the maximum value and the samples, but the code only checks that some byte is there and then steps over it, whatever it is.

Take the PGM decoder with the text "P3\n1 1\n255\n10 20 30\n". Today the word P3 is not P5, so `binary` is false, the dimensions 1 by 1 and the maximum 255 are read, and the first text number becomes the only grey sample: the result is a successful image holding 10. With the new lines the magic is refused and the message is "Not a PGM file", followed by the label. For the second spot, take a P5 header ending in "255#a\n" before the samples. Today the "#" is skipped and the cursor stands on the letter a, so the first two samples come out as 97 and 10, which are bytes of the comment. With the new lines this fails with "Bad PGM header in" and the label.

Comparing the word from `read_word` with two accepted strings looks like the smallest solution, but it would break something that works now. That word ends only at white space or its length limit, so "P2#map\n" yields "P2#map", which today falls into the text branch and decodes correctly because the comment is swallowed with the magic. An exact comparison would reject it. I therefore match the two magic bytes directly and require white space, a "#" or the end of the data after them. The comment then stays at the cursor for the number reader, which already has to skip comments. As a side effect, "P5#map\n" is now recognised as binary, where today it is mistaken for text.

Leading white space before the magic is still skipped. Data that stops right after a valid magic still reaches the dimension check and gets "Can't get PGM dimensions", since that describes it better than a complaint about the kind. In the binary branch, data that stops after the maximum value keeps its "data ends early" message, because the new test runs after that one and so always has a byte to look at. Only one separator byte is consumed, since a sample may itself have the value of a space or newline.

The program's own tests decode P6, P3 and P5 data, and a header such as "P5\n3 1\n255\n" satisfies both new conditions. Tests should pin down that the PGM decoder refuses P3 and P6, that the PPM decoder refuses P2 and P5, that a comment directly after the magic works for both text and binary data, and that a binary header with a letter or "#" directly after the maximum value is refused.

@@ -87,15 +87,36 @@
     return read_number(c, MAX_IMAGE_DIM, w) && read_number(c, MAX_IMAGE_DIM, h) && image_size_ok(*w, *h);
 }
 
+// The magic of a PPM or PGM after leading white space: 'P' and one of the two
+// digits. False for anything else.
+bool read_netpbm_magic(cursor &c, char binary_digit, char text_digit, bool *binary)
+{
+    while (c.p < c.end && is_space(*c.p)) {
+        c.p++;
+    }
+    if (c.end - c.p < 2 || c.p[0] != 'P' || (c.p[1] != binary_digit && c.p[1] != text_digit)) {
+        return false;
+    }
+    // A comment may follow directly, so read_word, which would swallow its start, is no use here.
+    if (c.end - c.p > 2 && !is_space(c.p[2]) && c.p[2] != '#') {
+        return false;
+    }
+    *binary = c.p[1] == binary_digit;
+    c.p += 2;
+    return true;
+}
+
 // PPM and PGM share their grammar; `components` is 3 or 1.
 bool decode_netpbm(std::span<const uint8_t> data, const char *label, int components, kr_image *out)
 {
     const char *kind = components == 3 ? "PPM" : "PGM";
     cursor c{data.data(), data.data() + data.size()};
-    char word[16];
-    read_word(c, word);
-    // Any magic word other than the binary one is parsed as plain-text samples.
-    bool binary = std::strcmp(word, components == 3 ? "P6" : "P5") == 0;
+    bool binary = false;
+    // P6 and P3 are the binary and the text PPM, P5 and P2 the binary and the text PGM.
+    if (!read_netpbm_magic(c, components == 3 ? '6' : '5', components == 3 ? '3' : '2', &binary)) {
+        velk_say(VELK_LINE, "Not a %s file: %.900s", kind, label);
+        return false;
+    }
     int64_t w = 0, h = 0, max = 0;
     // maxval must be between 1 and 65535.
     if (!read_dimensions(c, &w, &h) || !read_number(c, 65535, &max) || max < 1) {
@@ -111,7 +132,11 @@
             velk_say(VELK_LINE, "%s data ends early in %.900s", kind, label);
             return false;
         }
-        // Skips exactly one byte, whatever it is.
+        if (!is_space(*c.p)) {
+            velk_say(VELK_LINE, "Bad %s header in %.900s", kind, label);
+            return false;
+        }
+        // Skips exactly one byte: the next one may be a sample with the value of a white space.
         c.p++;
         // Samples take two bytes, high byte first, once maxval reaches 256.
         size_t bytes_per_sample = max < 256 ? 1 : 2;
